The thumbnail arrival tests leave cases open. A first picture is checked for the middle visible row alone, so a wrong repaint of a row at the edge of the viewport, or a missing repaint when a second picture replaces the first, would go unnoticed. Nothing checks a picture whose file has no row. The leaving of pictures is checked only when a whole tree goes, not when a single record dies while its neighbours stay. Please cover these cases, the repaint ones in grid and list, and keep the existing checks.

The repaint test ends with a single arrival. It takes `visible.at(visible.size() / 2)`, stores a red picture for that row, waits for a paint and compares the painted area with the cell. If rows 0 to 11 were visible, only row 6 would ever be examined. Rows cut by an edge of the viewport, where a repaint is most likely to be computed wrongly, get no picture in that test at all, because the loop before it skips visible rows.

The second gap is replacement. Each row in this test receives at most one picture, so a view that repaints on the first arrival and ignores the next one would pass. The host may well hand in a better picture later, and the store's contract is that an inserted picture takes the place of an earlier one. The test should therefore send two different pictures to the same row.

The third gap is a picture for a file that the tree does not contain. The off-screen loop covers records that have a row outside the viewport. A picture can also arrive for an id without any row, for instance after the host has dropped the record. Such an arrival must not cause a paint either, and it belongs next to the off-screen arrivals because the expectation is the same.

The last gap concerns the records. `picturesLeaveWithTheirTree` clears the whole tree and waits until `bytesInUse()` is 0. A cache that threw away every picture as soon as any record died would pass that test as well. Only a case where one record dies and the others live can tell a selective cleanup from a total one.

For the repaint part I extend the existing test instead of writing a separate one. It already has the mode and scroll columns, the settled viewport and the `EventCounter`. A new test would have to repeat that preparation. The middle row stays in the set of examined rows, so what is checked today is still checked.

The last visible row is added in every data row, while the first visible row is added only when the view is scrolled. At the very top the first row has nothing above it that could be cut off, so it would not add an edge case there. With rows 1500 to 1511 visible after scrolling, the loop examines 1500, 1506 and 1511. With rows 0 to 11 visible at the top, it examines 6 and 11.

The check of the centre has to be adapted for rows at the edge. Take a viewport 400 pixels high and a last cell that starts at 380 and is 48 high. The centre of the whole cell lies at 403, which is outside the viewport and can never be painted. Intersected with the viewport, the cell runs from 380 to 399 and its centre is at 389. For a cell that is wholly visible, both calculations give the same point, so the present expectation does not become weaker there.

The upper bound stays as it is: the painted bounding rectangle must fit into the cell widened by one pixel on each side. In list mode the cell still spans the full viewport width. I compute the cell once per row, because neither arrival is expected to move anything. If an arrival did cause a larger repaint, the containment check would fail.

The two arrivals go one after the other, red and then green, and the painted region is reset before each. The reset matters: without it, the region left by the red picture would satisfy the wait for the green one immediately. For the same reason I let pending events run after each check, so that a late paint from one arrival is not counted for the next.

A repaint alone does not prove that the new picture replaced the old one. After each arrival I read the centre pixel of `gridThumbnail()` and compare it with the colour just stored. Under the present lines there is only one red arrival, so a cache stuck on its first picture is indistinguishable from a correct one. With the green arrival, a stuck cache returns red where green is expected, and the comparison fails. I do not compare pixels on screen, because that would tie the test to how the delegates draw.

For this the fixed red picture has to become a function of the colour. I replace `red()` with `filled()`, which takes a `Qt::GlobalColor`, and keep the size of 110 by 83, since the memory bound in the tree test depends on it. The picture without a row uses the id `Many`. `RecordTree` numbers its files from 0, so a fresh tree of `Many` files ends at `Many - 1`, and this id is free.

In the test with a dying record, the widget's requests are answered in the same way as in the tree test, so that connection moves into a shared helper. A second helper collects the files of the tree that have a picture. The test waits until there are more than two, takes the middle one and keeps the remaining ones as survivors.

The order of the steps is important. The record first leaves the child list and the count, then the widget is updated, and only then is the record destroyed. This follows the tree test, where the widget also moves on before the records go. The id is copied beforehand, because the record cannot be read afterwards. I then call `dropOrphans()` explicitly, so the test does not depend on whether an update of the same tree starts that cleanup itself. It works in small steps between events, which is why the disappearance is awaited and not checked at once.

The final loop pins down the other half: each surviving record must still have its picture. If pictures 0 to 8 exist and record 4 dies, the id 4 must vanish while the other eight ids stay. I do not compare `bytesInUse()` here, because the packing thread can change the size of pictures while the test runs. Presence by id is the stable property, and it is the one that matters to the views.

@@ -11,17 +11,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Enough rows that most lie off screen; the test requires fewer than 100 to be visible.
 constexpr int Many = 3000;
 
-// Solid red 110×83 picture stored as every thumbnail; its size also sets the memory bound checked
-// after loading.
-QPixmap red()
+// Solid 110×83 picture stored as a thumbnail; its size also sets the memory bound checked after
+// loading.
+QPixmap filled(Qt::GlobalColor colour)
 {
     QPixmap pixmap(110, 83);
-    pixmap.fill(Qt::red);
+    pixmap.fill(colour);
     return pixmap;
 }
 
@@ -37,9 +39,12 @@
     void cleanup();
     void onlyVisibleRowsRepaint_data();
     void onlyVisibleRowsRepaint();
+    void pictureLeavesWithItsRecord();
     void picturesLeaveWithTheirTree();
 
 private:
+    void answerRequests();
+    QVector<TreeItemData *> pictured() const;
     static ScanPluginPreviewManager *cache() { return ScanPluginPreviewManager::instance(); }
 
     QTemporaryDir m_folder;
@@ -103,36 +108,90 @@
 
     const QRect seen = view->viewport()->rect();
     QVector<int> visible;
-    // Every third off-screen row gets a thumbnail; none of these may repaint anything.
+    // Every third off-screen row gets a thumbnail, and so does a file that has no row; none of
+    // these may repaint anything.
     for (int row = 0; row < Many; ++row) {
         if (view->visualRect(view->model()->index(row, 0)).intersects(seen))
             visible.append(row);
         else if (row % 3 == 0)
-            cache()->storeThumbnail(tree->root.childFiles.at(row)->fileId, red());
+            cache()->storeThumbnail(tree->root.childFiles.at(row)->fileId, filled(Qt::red));
     }
+    cache()->storeThumbnail(Many, filled(Qt::red)); // the ids of the tree end before this one
     QVERIFY(!visible.isEmpty() && visible.size() < 100);
     QCoreApplication::processEvents();
     QVERIFY(watcher.painted.isEmpty());
 
-    // The middle visible row's picture must repaint just its cell, widened to the full viewport
-    // width in list mode, within one pixel, and the repaint must cover the cell's centre.
-    const int row = visible.at(visible.size() / 2);
-    cache()->storeThumbnail(tree->root.childFiles.at(row)->fileId, red());
-    QTRY_VERIFY(!watcher.painted.isEmpty());
-    QRect cells = view->visualRect(view->model()->index(row, 0));
-    if (mode != 0)
-        cells = QRect(0, cells.top(), seen.width(), cells.height());
-    QVERIFY(cells.adjusted(-1, -1, 1, 1).contains(watcher.painted.boundingRect()));
-    QVERIFY(watcher.painted.boundingRect().contains(cells.center()));
-}
-
-void TestThumbnailArrivals::picturesLeaveWithTheirTree()
+    // The middle row, and those that an edge of the viewport may cut. Nothing is cut off above
+    // the first row as long as the view is not scrolled.
+    QVector<int> rows{visible.at(visible.size() / 2), visible.last()};
+    if (scrolled)
+        rows.prepend(visible.first());
+    for (const int row : std::as_const(rows)) {
+        const qint64 fileId = tree->root.childFiles.at(row)->fileId;
+        QRect cells = view->visualRect(view->model()->index(row, 0));
+        if (mode != 0)
+            cells = QRect(0, cells.top(), seen.width(), cells.height());
+        // The first picture and the one that replaces it must each repaint just the row's cell,
+        // widened to the full viewport width in list mode, within one pixel, and the repaint must
+        // cover the centre of what can be seen of the cell.
+        for (const Qt::GlobalColor colour : {Qt::red, Qt::green}) {
+            watcher.painted = QRegion();
+            cache()->storeThumbnail(fileId, filled(colour));
+            QTRY_VERIFY(!watcher.painted.isEmpty());
+            QVERIFY(cells.adjusted(-1, -1, 1, 1).contains(watcher.painted.boundingRect()));
+            QVERIFY(watcher.painted.boundingRect().contains(cells.intersected(seen).center()));
+            const QImage stored = cache()->gridThumbnail(fileId).toImage();
+            QVERIFY(!stored.isNull());
+            QCOMPARE(stored.pixel(stored.rect().center()), QColor(colour).rgb());
+            // A late paint must not count for the next picture.
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+void TestThumbnailArrivals::answerRequests()
 {
     // Each request is answered at once with a stored picture; the cache is the connection's
     // context.
+    connect(widget.get(), &SDCardContentDataWidget::signalGetThumPixmap, cache(),
+            [](TreeItemData *item) { cache()->storeThumbnail(item->fileId, filled(Qt::red)); });
+}
+
+// The files of the tree that the cache has a picture of.
+QVector<TreeItemData *> TestThumbnailArrivals::pictured() const
+{
+    QVector<TreeItemData *> items;
+    for (TreeItemData *item : std::as_const(tree->root.childFiles)) {
+        if (cache()->hasGridThumbnail(item->fileId))
+            items.append(item);
+    }
+    return items;
+}
+
+void TestThumbnailArrivals::pictureLeavesWithItsRecord()
+{
+    answerRequests();
+    QTRY_VERIFY(pictured().size() > 2); // one to go, with neighbours that stay
+    QVector<TreeItemData *> kept = pictured();
+    TreeItemData *gone = kept.takeAt(kept.size() / 2);
+    const qint64 goneId = gone->fileId;
+
+    // The widget shows the tree without the record before the record dies.
+    tree->root.childFiles.removeOne(gone);
+    --tree->root.itemCount;
+    widget->updateData(&tree->root, QString());
+    tree->kill(gone);
+    cache()->dropOrphans();
+    QTRY_VERIFY(!cache()->hasGridThumbnail(goneId));
+    // The pictures of the living are not touched.
+    for (const TreeItemData *item : std::as_const(kept))
+        QVERIFY(cache()->hasGridThumbnail(item->fileId));
+}
+
+void TestThumbnailArrivals::picturesLeaveWithTheirTree()
+{
     QSignalSpy asked(widget.get(), &SDCardContentDataWidget::signalGetThumPixmap);
-    connect(widget.get(), &SDCardContentDataWidget::signalGetThumPixmap, cache(),
-            [](TreeItemData *item) { cache()->storeThumbnail(item->fileId, red()); });
+    answerRequests();
     QTRY_VERIFY(asked.count() > 5); // all that can be seen
     // After more than five answers, at least 5 × 110 × 83 = 45,650 must be in use.
     QVERIFY(cache()->bytesInUse() > 5 * 110 * 83);
